The tests for CPlanInventorySource leave much of what it promises unchecked. A repeated collect's records are never looked at, the entries in Uses() are compared on few of their fields, and two releases with different collectors are told apart by run count alone. No test installs two steps for the same component. Please have the tests pin down these points, including that changing a record already handed out does not affect later results, and have them stop cleanly when a collect returns too few records. Existing checks must keep their strength.

CPlanInventorySource makes two kinds of promise. It hands out records, and it keeps an account in Uses() of how it came by them. The present tests touch both but stop early on each, so a regression in either could go unnoticed. I want to deepen the existing cases where the data is already at hand and add one new case for a situation that no test sets up yet.

The clearest gap is in the first test. It collects the same release twice and keeps the second result in vAgain, but it makes no assertion about vAgain. If a repeated collect for the same directory came back empty, or with a wrong version, the test would still pass as long as the run count and the reuse flags were right. The records from the second directory, vSecond, are checked for size and version, so only the plainest form of reuse goes unexamined.

The same test claims that reuse gives separate copies, and it supports the claim by comparing the pointers vSecond[0] and vFirst[0]. Different pointers are necessary, but they say nothing about the content of later copies. A stronger check changes a record after it has been handed out and then collects again. So I check that vFirst[0] shows "3.10", set its version to "9.99", and expect "3.10" from both later collects. With the present lines nobody alters a record, so this independence is never exercised. With the new lines, a source that let the caller's change leak into its stored records would answer "9.99" and fail at both version checks.

This also affects how the tests behave when something is wrong. vFirst[0], vBefore[0] and vAfter[1] are indexed without a preceding size check. If the collector produced nothing, the test would read past the end of an empty vector instead of reporting a failed expectation. An ASSERT_EQ on the size before the first access turns that into an ordinary failure with the two sizes in it. In the simulated-state test I place these asserts right after each collect, because both results should hold two records there.

For the account in Uses(), the present lines check bReused on three entries and strRanIn on the last one. SCollectorUse also carries the release that was asked for, the fingerprint and the number of records, and none of these is compared. The distinction between strComponentPath and strRanIn matters most on the third entry: the request names OTHER in the second directory, while the run happened in REL in the first one. An implementation that filled both fields with the path of the run would satisfy the present strRanIn check, whereas the new lines expect the two different paths side by side.

Since five entries across two tests need the same comparison, I put it in a small helper, ExpectUse, which takes the entry and the four expected values and also requires a fingerprint that is not empty. Writing these comparisons out for each entry would bury the interesting differences between entries. A helper has one drawback, namely that a failure is reported at a line inside it, so I add a SCOPED_TRACE naming the release that was asked for. Both existing kinds of check, the reuse flag and the place of the run, remain in the helper, so nothing is loosened.

Fingerprints deserve a relation as well as a presence check. The header describes a fingerprint as what makes two collectors count as the same, so in the first test the third entry must carry the same fingerprint as the first, and in the test with differing inventories the two must differ. I do not compare against any literal value, because the format of the digest is the implementation's own business and a test that fixed it would break for no good reason.

The test with differing collectors currently throws both results away and looks only at CollectorRuns(). A count of 2 shows that two collectors were started, but not that each caller received the right inventory. With the new lines the first result must hold component "1" and the second component "2", and both entries in Uses() must be marked as not reused and as having run in their own directory. A source that ran both collectors but returned the first inventory twice would give "1" for the second result, which passes today and fails afterwards.

KnownInstances() fits here too. It is documented as every record the collectors reported so far, so two distinct collectors with one component each must yield two instances. I check the size and not the order, since the runs are held in a map keyed by fingerprint and the order between two collectors is therefore nothing a test should rely on.

The new case concerns the simulated state. The present test installs a single step, and it does so after a first collect. The class comment of CSimulatedState says that a later step wins over an earlier one, and the source should show this without another run. I install 3.20 as step 1 before anything has been collected, collect from the first release, install 3.30 as step 2, and collect from a second release with an identical collector. From an inventory that reports 3.10, the first result should show 3.20 and the second 3.30, with CollectorRuns() still at 1. This also covers a reused run seen through a state that has moved on, which is the combination a plan with several steps depends on.

That case needs two packages that differ only in version, and the existing test builds one by hand over several statements. I move this construction into FirmwarePackage, which takes the component ID and the version and keeps the path "BP" and the type "FRMW". The existing test then installs the same package as before, 3.20 for component 104500, and its expectations of 3.20 and 2.4 afterwards stay as they are.

I leave out some tempting checks because the documentation does not settle them. One is what the SCollectorRun argument holds after a reused collect: the interface says it receives what the collector did, but whether a reused result repeats bStarted would still have to be checked. The expectations I do add follow from the comments on the source and the simulated state, or from the inventories that the tests write themselves, so they should hold for the program as it stands.

@@ -32,6 +32,30 @@
               true);
 }
 
+// Checks what one Collect recorded: the release asked for, the release the collector ran in,
+// whether the result was reused, the number of records, and that there is a fingerprint.
+void ExpectUse(const SCollectorUse& use, const std::string& strAskedFor, const std::string& strRanIn, bool bReused,
+               std::size_t nRecords)
+{
+    SCOPED_TRACE("collect of " + strAskedFor);
+    EXPECT_EQ(use.strComponentPath, strAskedFor);
+    EXPECT_EQ(use.strRanIn, strRanIn);
+    EXPECT_EQ(use.bReused, bReused);
+    EXPECT_EQ(use.nRecords, nRecords);
+    EXPECT_FALSE(use.strFingerprint.empty());
+}
+
+// A package that updates the firmware of one component to strVersion.
+SPackageDescription FirmwarePackage(const std::string& strComponentID, const std::string& strVersion)
+{
+    SPackageDescription package;
+    package.strPath = "BP";
+    package.strComponentType = "FRMW";
+    package.strVersion = strVersion;
+    package.vDevices = {SSupportedDevice{strComponentID, "", {}}};
+    return package;
+}
+
 } // namespace
 
 TEST(PlanInventorySource, RunsEachDistinctCollectorOnceAndHandsOnCopies)
@@ -48,11 +72,17 @@
     SCollectorRun run;
     const auto vFirst = Own(source.Collect(first.File("REL"), CCollectorTimeLimit(), run));
     EXPECT_TRUE(run.bStarted);
+    ASSERT_EQ(vFirst.size(), 1u);
+    EXPECT_EQ(vFirst[0]->getVersion(), "3.10");
+    // What the caller does to its record must not reach the results of later collects.
+    vFirst[0]->setVersion("9.99");
     const auto vAgain = Own(source.Collect(first.File("REL"), CCollectorTimeLimit(), run));
     const auto vSecond = Own(source.Collect(second.File("OTHER"), CCollectorTimeLimit(), run));
     EXPECT_EQ(ReadFile(first.File("runs.log")), "ran\n");
     EXPECT_FALSE(FileExists(second.File("runs.log")));
     EXPECT_EQ(source.CollectorRuns(), 1u);
+    ASSERT_EQ(vAgain.size(), 1u);
+    EXPECT_EQ(vAgain[0]->getVersion(), "3.10");
     ASSERT_EQ(vSecond.size(), 1u);
     EXPECT_EQ(vSecond[0]->getVersion(), "3.10");
     // Reuse hands out a separate copy, not the object handed out before.
@@ -60,10 +90,10 @@
     // All three collects are recorded; the last two are marked reused and point at the first
     // release.
     ASSERT_EQ(source.Uses().size(), 3u);
-    EXPECT_FALSE(source.Uses()[0].bReused);
-    EXPECT_TRUE(source.Uses()[1].bReused);
-    EXPECT_TRUE(source.Uses()[2].bReused);
-    EXPECT_EQ(source.Uses()[2].strRanIn, first.File("REL"));
+    ExpectUse(source.Uses()[0], first.File("REL"), first.File("REL"), false, 1u);
+    ExpectUse(source.Uses()[1], first.File("REL"), first.File("REL"), true, 1u);
+    ExpectUse(source.Uses()[2], second.File("OTHER"), first.File("REL"), true, 1u);
+    EXPECT_EQ(source.Uses()[2].strFingerprint, source.Uses()[0].strFingerprint);
 }
 
 TEST(PlanInventorySource, RunsADifferentCollectorAgain)
@@ -76,9 +106,19 @@
     CSimulatedState state;
     CPlanInventorySource source(state);
     SCollectorRun run;
-    Own(source.Collect(first.File("REL"), CCollectorTimeLimit(), run));
-    Own(source.Collect(second.File("REL"), CCollectorTimeLimit(), run));
+    const auto vFirst = Own(source.Collect(first.File("REL"), CCollectorTimeLimit(), run));
+    const auto vSecond = Own(source.Collect(second.File("REL"), CCollectorTimeLimit(), run));
     EXPECT_EQ(source.CollectorRuns(), 2u);
+    // Each release gets what its own collector found.
+    ASSERT_EQ(vFirst.size(), 1u);
+    EXPECT_EQ(vFirst[0]->getComponentID(), "1");
+    ASSERT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(vSecond[0]->getComponentID(), "2");
+    ASSERT_EQ(source.Uses().size(), 2u);
+    ExpectUse(source.Uses()[0], first.File("REL"), first.File("REL"), false, 1u);
+    ExpectUse(source.Uses()[1], second.File("REL"), second.File("REL"), false, 1u);
+    EXPECT_NE(source.Uses()[1].strFingerprint, source.Uses()[0].strFingerprint);
+    EXPECT_EQ(source.KnownInstances().size(), 2u);
 }
 
 TEST(PlanInventorySource, ShowsTheSimulatedStateInWhatItHandsOn)
@@ -89,21 +129,41 @@
     CPlanInventorySource source(state);
     SCollectorRun run;
     const auto vBefore = Own(source.Collect(dir.File("REL"), CCollectorTimeLimit(), run));
-    SPackageDescription package;
-    package.strPath = "BP";
-    package.strComponentType = "FRMW";
-    package.strVersion = "3.20";
-    package.vDevices = {SSupportedDevice{"104500", "", {}}};
+    ASSERT_EQ(vBefore.size(), 2u);
     // Installing BP at 3.20 for component 104500 must change that component in the next result
     // while 104600 keeps 2.4, all without running the collector again.
-    state.Install(package, 1);
+    state.Install(FirmwarePackage("104500", "3.20"), 1);
     const auto vAfter = Own(source.Collect(dir.File("REL"), CCollectorTimeLimit(), run));
+    ASSERT_EQ(vAfter.size(), 2u);
     EXPECT_EQ(vBefore[0]->getVersion(), "3.10");
     EXPECT_EQ(vAfter[0]->getVersion(), "3.20");
     EXPECT_EQ(vAfter[1]->getVersion(), "2.4");
     const auto vKnown = source.KnownInstances();
     ASSERT_EQ(vKnown.size(), 2u);
     EXPECT_EQ(vKnown[0]->getVersion(), "3.20");
+    EXPECT_EQ(source.CollectorRuns(), 1u);
+}
+
+TEST(PlanInventorySource, ShowsTheLatestStepInAReusedResult)
+{
+    TempDir first;
+    TempDir second;
+    const std::string strInventory = InstalledComponent("104500", "3.10");
+    MakeRelease(first.File("REL"), strInventory);
+    MakeRelease(second.File("OTHER"), strInventory);
+    CSimulatedState state;
+    CPlanInventorySource source(state);
+    SCollectorRun run;
+    // Step 1 is installed before the collector runs at all, step 2 between its run and the reuse
+    // of that run for the second release.
+    state.Install(FirmwarePackage("104500", "3.20"), 1);
+    const auto vFirst = Own(source.Collect(first.File("REL"), CCollectorTimeLimit(), run));
+    state.Install(FirmwarePackage("104500", "3.30"), 2);
+    const auto vSecond = Own(source.Collect(second.File("OTHER"), CCollectorTimeLimit(), run));
+    ASSERT_EQ(vFirst.size(), 1u);
+    EXPECT_EQ(vFirst[0]->getVersion(), "3.20");
+    ASSERT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(vSecond[0]->getVersion(), "3.30");
     EXPECT_EQ(source.CollectorRuns(), 1u);
 }
 
